When a number is misspelled in a setting or a layout attribute, the parse functions here return a plausible value without a word. `12O` becomes 12, `auto` becomes 0, and a value that is too large is clamped or, in `StrToIntExW`, wrapped. Finding the bad text means stepping through callers.

With the environment variable `KIV_TRACE_PARSE` set, please have stderr name the function, the text and the problem when the text has no number, when an integer is clamped or loses its value by wrapping, or when text after the number is ignored. Without the variable nothing is printed, and returned values stay as they are.

The functions here follow the forgiving contract of the CRT: reading stops at the first character that does not fit, and whatever has been read is the result. `ParseSaturating` folds the digits with `std::min` and returns, so it keeps no record that the limit was applied or that unread text remains. `_wtof` passes `nullptr` as the end pointer to `strtod_l`, which throws away the one piece of information that says how much of the text was a number. `StrToIntExW` returns FALSE when there are no digits, but it returns TRUE for a wrapped value and for a number followed by junk.

That contract has to stay, because callers depend on it. Layout attributes go straight from `KivAtoi` into setters such as `SetPageSize` and `SetMinMax`, and the log filter takes its levels from `_wtoi`. A typo therefore ends up as an odd page size or a wrong filter level, far from the text that caused it. What is missing is a way to ask the parser what it gave up, without changing what it returns.

The parser is the right place for this, since only it knows where reading stopped and whether a limit was hit. A check in each caller would have to parse the text a second time. I write to stderr rather than to the framework's own logging, because the log settings are themselves read through `_wtoi`. A report from inside that call could reach a logger that is still being configured. `std::fprintf` needs nothing from the rest of the program.

The reports have to be off by default. Stopping at the first unfit character is documented behaviour, and some callers probably pass text with a unit or a second field after the number on purpose. Printing for those in every run would be noise. An environment variable suits this, because it works on a program that is already built and needs no new declaration in the header. Any value turns the reports on, including an empty one, because the test is only whether `std::getenv` returns a pointer.

One template, `TraceParse`, covers both character types. It takes the function name, the text, the position where reading stopped and a problem, which may be null. If the problem is null, it looks past trailing white space and reports any text that remains. This keeps the priority the same for all callers: a missing number or a range problem comes first, and leftover text is mentioned only when nothing worse happened. Each call produces at most one line.

In `ParseSaturating` I compute the next value first, compare it with `nLimit` and then clamp as before. Take `_wtoi(u"3000000000")`. Today it returns 2147483647 silently. With the new loop, the tenth digit gives 3000000000, which is above the limit, so `bClamped` is set and the result is still 2147483647. With the variable set, stderr gets `_wtoi("3000000000"): out of range, clamped`. The comparison is strict, so `-2147483648` reaches its limit exactly and is not reported, while `-2147483649` is.

`StrToIntExW` needs more care, because its accumulator is a `uint32_t` that has already wrapped by the time one could look at it. In the decimal loop I compare `n` with `(nLimit - nDigit) / 10` before multiplying, which cannot overflow. For `4294967296` the function returns TRUE with 0, today and afterwards. At the last digit `n` is 429496729 and the bound is 214748364, so the wrap is noticed. A decimal `3000000000` is also reported, although it fits in 32 bits, because the caller receives a negative number.

Hexadecimal gets a different rule. The comment in that branch says that `0xFFFFFFFF` giving -1 is intended, so a bit pattern that fits in 32 bits is not a problem worth a line. Only a ninth significant digit loses information, and that is exactly when `n` is above 0x0FFFFFFF before the multiplication. The ignored sign in `-0x10` is documented as well, so I leave it unreported.

For `_wtof` I walk the text with a separate pointer, so that `psz` still marks the start of the number. `ascii` holds one `char` per unit, so the offset that `strtod_l` reports is valid in the wide text too. An offset of zero means that no number was found. If the number is followed by a character at or above 0x80, the copy ends there, but the wide text does not, so the rest is still noticed. I do not report a double that overflows to infinity: telling it apart from a written `inf` would mean clearing and reading `errno`, which callers can observe.

The text in the report comes from outside, so a line break in it could split one report into two. Units outside printable ASCII are therefore written as hexadecimal escapes. `std::make_unsigned_t` keeps a UTF-8 byte in a narrow string from being sign-extended first. The whole line goes out in a single `fprintf` call. A null pointer still returns before any of this, since a missing attribute is not malformed text.

The existing value checks should pass unchanged, because every result is computed as before. New tests should pin down one report for each kind of problem, and silence for `42`, `42` with trailing spaces, `-2147483648` and `0xFFFFFFFF` with the hex flag. The variable is read once per character type and then remembered, so such a test has to set it before the process first parses any text, most safely in a process of its own. A second run without the variable should show that stderr stays empty.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "platform/str/CharType.h"
 
@@ -21,6 +23,25 @@
 const C* SkipSpace(const C* p) {
   while (KivIsSpace(*p)) ++p;
   return p;
+}
+
+// With KIV_TRACE_PARSE set in the environment, to any value, reports on stderr what a parse gave up.
+// pStop is where reading ended; without a pszProblem, only text left over there is reported.
+template <typename C>
+void TraceParse(const char* pszFunction, const C* pszText, const C* pStop, const char* pszProblem) {
+  static const bool bEnabled = std::getenv("KIV_TRACE_PARSE") != nullptr;
+  if (!bEnabled) return;
+  if (!pszProblem && *SkipSpace(pStop)) pszProblem = "text after the number ignored";
+  if (!pszProblem) return;
+  std::string text;
+  for (; *pszText; ++pszText) {
+    const unsigned int ch = static_cast<std::make_unsigned_t<C>>(*pszText);
+    // Escaping the rest keeps the report on one line, whatever the text holds.
+    char szUnit[16] = {static_cast<char>(ch)};
+    if (ch < 0x20 || ch >= 0x7F) std::snprintf(szUnit, sizeof(szUnit), "\\x{%X}", ch);
+    text += szUnit;
+  }
+  std::fprintf(stderr, "%s(\"%s\"): %s\n", pszFunction, text.c_str(), pszProblem);
 }
 
 template <typename C>
@@ -38,9 +59,9 @@
 
 // Sign and decimal digits, saturating at the limits of the 32-bit range.
 template <typename C>
-int32_t ParseSaturating(const C* p) {
-  if (!p) return 0;
-  p = SkipSpace(p);
+int32_t ParseSaturating(const C* pszText, const char* pszFunction) {
+  if (!pszText) return 0;
+  const C* p = SkipSpace(pszText);
   const bool bNegative = *p == C('-');
   if (*p == C('-') || *p == C('+')) ++p;
   // The negative limit is one larger, 2147483648, so that INT32_MIN itself can be reached.
@@ -48,7 +69,15 @@
   long long n = 0;
   // Clamping at each digit keeps n small enough that n * 10 cannot overflow, however many digits
   // follow. "-2147483649" is clamped to 2147483648 and gives INT32_MIN.
-  for (; IsDigit(*p); ++p) n = std::min(n * 10 + (*p - C('0')), nLimit);
+  const C* const pDigits = p;
+  bool bClamped = false;
+  for (; IsDigit(*p); ++p) {
+    const long long nNext = n * 10 + (*p - C('0'));
+    if (nNext > nLimit) bClamped = true;
+    n = std::min(nNext, nLimit);
+  }
+  TraceParse(pszFunction, pszText, p,
+             p == pDigits ? "no digits" : bClamped ? "out of range, clamped" : nullptr);
   return static_cast<int32_t>(bNegative ? -n : n);
 }
 
@@ -60,11 +89,11 @@
 
 }  // namespace
 
-int _wtoi(const WCHAR* psz) { return ParseSaturating(psz); }
+int _wtoi(const WCHAR* psz) { return ParseSaturating(psz, "_wtoi"); }
 
-LONG _wtol(const WCHAR* psz) { return ParseSaturating(psz); }
+LONG _wtol(const WCHAR* psz) { return ParseSaturating(psz, "_wtol"); }
 
-int KivAtoi(const char* psz) { return ParseSaturating(psz); }
+int KivAtoi(const char* psz) { return ParseSaturating(psz, "KivAtoi"); }
 
 double _wtof(const WCHAR* psz) {
   if (!psz) return 0;
@@ -73,8 +102,13 @@
   std::string ascii;
   // Stopping at 0x80 matters because the cast keeps only the low byte: U+0131 would otherwise turn
   // into the digit '1'.
-  for (; *psz && *psz < 0x80; ++psz) ascii.push_back(static_cast<char>(*psz));
-  return strtod_l(ascii.c_str(), nullptr, CLocale());
+  for (const WCHAR* p = psz; *p && *p < 0x80; ++p) ascii.push_back(static_cast<char>(*p));
+  char* pszEnd = nullptr;
+  const double dValue = strtod_l(ascii.c_str(), &pszEnd, CLocale());
+  // ascii has one char for each unit of psz, so the offset holds in both.
+  const ptrdiff_t nRead = pszEnd - ascii.c_str();
+  TraceParse("_wtof", psz, psz + nRead, nRead == 0 ? "no number" : nullptr);
+  return dValue;
 }
 
 BOOL StrToIntExW(const WCHAR* pszString, STIF_FLAGS dwFlags, int* piRet) {
@@ -90,12 +124,28 @@
   if ((dwFlags & STIF_SUPPORT_HEX) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && HexValue(p[2]) >= 0) {
     // Unsigned arithmetic wraps, which keeps the low 32 bits: "0xFFFFFFFF" gives -1. The sign was
     // skipped and plays no part, so "-0x10" gives 16.
-    for (p += 2; HexValue(*p) >= 0; ++p) n = n * 16 + static_cast<uint32_t>(HexValue(*p));
+    bool bWrapped = false;
+    for (p += 2; HexValue(*p) >= 0; ++p) {
+      if (n > 0x0FFFFFFFu) bWrapped = true;
+      n = n * 16 + static_cast<uint32_t>(HexValue(*p));
+    }
+    TraceParse("StrToIntExW", pszString, p, bWrapped ? "out of range, wrapped" : nullptr);
     *piRet = static_cast<int>(n);
     return TRUE;
   }
-  if (!IsDigit(*p)) return FALSE;
-  for (; IsDigit(*p); ++p) n = n * 10 + static_cast<uint32_t>(*p - u'0');
+  if (!IsDigit(*p)) {
+    TraceParse("StrToIntExW", pszString, p, "no digits");
+    return FALSE;
+  }
+  // The limit only serves the report; the value itself still wraps.
+  const uint32_t nLimit = bNegative ? 0x80000000u : 0x7FFFFFFFu;
+  bool bWrapped = false;
+  for (; IsDigit(*p); ++p) {
+    const uint32_t nDigit = static_cast<uint32_t>(*p - u'0');
+    if (n > (nLimit - nDigit) / 10) bWrapped = true;
+    n = n * 10 + nDigit;
+  }
+  TraceParse("StrToIntExW", pszString, p, bWrapped ? "out of range, wrapped" : nullptr);
   *piRet = static_cast<int>(bNegative ? 0u - n : n);
   return TRUE;
 }
